The Netpbm header parse reports a data offset for some malformed headers, so callers read garbage as samples. This happens when the maxval is 0, missing from a P7 header or above 65535, and when a character other than white space directly follows the header's last token. Such headers should count as unusable, with a data offset of 0, so that a broken tool output is not taken for an image.

At the end of ParseNetpbmHeader, the code calls in.get() to consume what its comment calls the one white-space character before the data, and then sets dataOffset from tellg() if the stream is still good. That covers a number that fails to parse and a text that ends too early. However, the character returned by get() is thrown away, so nothing confirms that it is white space, and header.maxval is not examined at all before the offset is set.

Two inputs show the effect. For "P5 1 1 255.0" followed by a newline and data, the maxval reads as 255, get() swallows the dot, and dataOffset becomes 11, so the samples would start at the "0" of the header text. For "P5 1 1 70000" followed by a newline, dataOffset becomes 13, although 70000 does not fit in the two bytes that a sample can have at most. A P7 header with no MAXVAL key has the same problem, because the maxval keeps its default of 0. With the new checks, all three headers leave dataOffset at 0.

I want the checks in the header parse and not in each function that turns samples into an image. An offset of 0 is already the way this parse says that a header is unusable, and the sample reading probably relies on that, so ParseNetpbm, ParsePnm and ParsePgm should all benefit without a second convention. The byte-image path probably refuses unusual maxvals on its own, but tests such as the JPEG and TIFF oracles call ParseNetpbm directly, where a misread image would otherwise surface as a confusing pixel mismatch. The other fields stay as parsed, because only the offset decides usability.

The allowed range is 1 to 65535 inclusive. A P4 header should pass, since it has no maxval field and is probably given a maxval of 1. Width and height of 0 are a different matter: an image without pixels can still have a well-formed header, so I leave those alone. For the terminator I use std::isspace, which accepts a carriage return as well as a space or newline, so such headers keep their present offset. The value from get() is an int that is either an unsigned character value or end of file, and both are valid arguments. A comment glued to the last number, as in "255#note", is refused too. Today its '#' is swallowed and the comment text becomes sample data, so refusing it is safer than the present result.

A test should pin down both sides of each boundary: maxval 1 and 65535 keep a nonzero dataOffset, while 0 and 65536 give 0. It should also cover a P7 header without MAXVAL, and a P5 and a P4 header whose last number is followed by a character that is not white space. For the refused headers, ParseNetpbm should return no samples.

@@ -8,11 +8,26 @@
  */
 #include "Netpbm.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 constexpr uint32_t ByteMaxval = 255;
+// The largest maxval whose samples fit in two bytes, which is the most a sample can take.
+constexpr uint32_t LargestMaxval = 65535;
+
+// Whether samples can have this maxval; a P7 header without a MAXVAL key leaves it at 0.
+bool IsValidMaxval(uint32_t maxval)
+{
+    return maxval > 0 && maxval <= LargestMaxval;
+}
+
+// Whether a result of the stream's get is white space; end of file is not.
+bool IsWhiteSpace(int character)
+{
+    return std::isspace(character) != 0;
+}
 
 // The samples the header describes, P4 bits as 1 for white; none when the bytes are too few.
 std::vector<uint32_t> ReadSamples(const std::string& bytes, const NetpbmHeader& header)
@@ -108,11 +123,16 @@
     } else {
         return header;
     }
-    // If a header number failed to parse, the stream is in a failed state, get fails too and
-    // dataOffset stays 0.
-    in.get(); // the one white-space character before the data
-    if (in)
-        header.dataOffset = static_cast<size_t>(in.tellg());
+    // The one white-space character before the data. If a header number failed to parse, the stream
+    // is in a failed state, get fails too and dataOffset stays 0. It also stays 0 when something else
+    // follows the header, as in "255.0", since the rest of that text would be read as samples.
+    const int terminator = in.get();
+    if (!in || !IsWhiteSpace(terminator))
+        return header;
+    // Without a valid maxval the size and meaning of the samples are unknown.
+    if (!IsValidMaxval(header.maxval))
+        return header;
+    header.dataOffset = static_cast<size_t>(in.tellg());
     return header;
 }
 
